Before anyone makes the socketErrorName lookup faster, its tests should guard what a quicker lookup could break. Unknown codes far above the Windows Sockets range are unchecked, and so is whether a known name and an unknown-code text can be held together.

The unknown codes tested today are 0, -1, 1, 2, 10000, 10005 and -2147483648. They cover small values, gaps near the known codes and the lowest int, but nothing far above the range. The test for two misses shows that they share one address and that the second text replaces the first. It does not mix a miss with a known code, although diag.h says that only the next miss overwrites the buffer.

These gaps matter most if the lookup is reworked for speed. A compact table might narrow the code to 16 bits or compute an index from it, and a simpler return path might copy every result into the shared buffer. A timing check in a unit test would depend on the machine, so I prefer to pin the results that a faster version must still give. The header already promises these results, so the checks ask for no new behaviour.

I choose 75590 because it is 10054 + 65536. Narrowed to 16 bits it becomes 10054 and would be reported as WSAECONNRESET, whereas the right text is "unknown WSAError 75590\n". Today's cases would let that mistake through, because 0, -1 and -2147483648 do not narrow to a known code. The largest int, 2147483647, complements the lowest one and should give "unknown WSAError 2147483647\n". Both go before the subtraction case, so the remark about the last code probably stays true.

For the buffer, both orders need a check. After socketErrorName(1) and then socketErrorName(10054), the first pointer must still read "unknown WSAError 1\n", and the two addresses must differ. In the other order, the names for 10061 and 10004 must both survive a miss on 3. I compare texts as well as addresses, since distinct addresses alone would not show that the contents are intact. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
                     NameCase{11004, "WSANO_DATA              "}, // never WSANO_ADDRESS
                     NameCase{0, "unknown WSAError 0\n"}, NameCase{-1, "unknown WSAError -1\n"},
                     NameCase{10000, "unknown WSAError 10000\n"}, NameCase{10005, "unknown WSAError 10005\n"},
+                    // 10054 + 65536: cut to 16 bits, it would pass for WSAECONNRESET
+                    NameCase{75590, "unknown WSAError 75590\n"},
+                    NameCase{2147483647, "unknown WSAError 2147483647\n"},
                     NameCase{-2147483647 - 1, "unknown WSAError -2147483648\n"}));
 
 TEST(SocketErrorName, SecondMissReplacesTheFirstText)
@@ -45,6 +48,25 @@
     // another unknown code.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "unknown WSAError 2\n");
+}
+
+TEST(SocketErrorName, KnownNameLeavesTheMissTextAlone)
+{
+    const char* miss = socketErrorName(1);
+    const char* known = socketErrorName(10054);
+    // Only another miss may overwrite the text of a miss.
+    EXPECT_NE(miss, known);
+    EXPECT_STREQ(miss, "unknown WSAError 1\n");
+    EXPECT_STREQ(known, "WSAECONNRESET           ");
+}
+
+TEST(SocketErrorName, KnownNamesOutliveALaterMiss)
+{
+    const char* refused = socketErrorName(10061);
+    const char* interrupted = socketErrorName(10004);
+    EXPECT_STREQ(socketErrorName(3), "unknown WSAError 3\n");
+    EXPECT_STREQ(refused, "WSAECONNREFUSED         ");
+    EXPECT_STREQ(interrupted, "WSAEINTR                ");
 }
 
 class ReportTest : public testing::Test {
